The scroll bar gives too little feedback while the mouse button is down. An arrow looks the same pressed or not. The thumb moves during a drag only if the window updates its scroll position on SB_THUMBTRACK, so a window that waits for SB_THUMBPOSITION shows a still thumb. What an arrow or track press scrolls is not painted before the release. A held arrow should look pushed while the pointer is over it, the thumb should follow the drag and rest at the window's real position afterwards, and scrolled content should appear at once. The WM_VSCROLL messages, their order and their values must stay as they are.

The bar is drawn purely from its area and the window's scroll fields. PartsOf places the thumb from scroll_pos, and PaintScrollBar calls Arrow with nothing but a device context, a rectangle and a direction, so Arrow always asks DrawBevel for the raised look. Nothing in the drawing code knows that the mouse is holding something, and that is the common cause of the first two complaints.

The third complaint comes from TrackScrollBar. It reads raw input itself until the release, and its own comment says that this loop fetches no WM_PAINT. For that reason the thumb branch calls PaintNow after each message. A press on an arrow or on the track sends its message before the loop and has no such call, so whatever the handler invalidated probably waits until the loop ends.

The drag shows the gap most clearly with numbers. Take a bar 16 wide and 116 high with a range of 0 to 100 and scroll_pos 0, so the thumb starts at 16 and the room is 68. The user grips it at y = 20, which makes grab 4, and moves to y = 54. The loop computes 54 - 4 - 16 = 34 and then 34 * 100 / 68 = 50, and sends SB_THUMBTRACK with 50. If the handler does nothing with that code, scroll_pos is still 0 and the thumb is painted at 16, although the pointer is 34 pixels further down.

With the drag position known to PartsOf, the same move paints the thumb at 16 + 68 * 50 / 100 = 50, directly under the grip. If the window stores 50 on SB_THUMBPOSITION, the thumb stays there after the release. If it ignores the message, the thumb goes back to 16, which is right because the window really has not scrolled.

One tempting shortcut is to write the drag position into scroll_pos during tracking. I reject it because GetScrollPos would then report a position that the window never accepted, and a handler comparing old and new positions would see no difference. Drawing from scroll_track alone does not work either: it keeps its last value after a drag, so it cannot say whether a drag is going on. The drawing needs a separate record of what is held.

That record is a small Press value in this file: the window, the part held and the drag position. The mouse holds one thing at a time, so a single value is enough, and Window needs no new field. It names the window, so other bars painted during the drag keep using their own scroll_pos. PartsOf is the right place to consult it, because drawing and hit testing both go through that function and therefore cannot disagree.

The record must not outlive the tracking. The loop returns early when the window is gone, and a WM_VSCROLL handler may run a modal loop in which another bar is tracked. A scope object that saves the previous value and puts it back in its destructor covers both cases as well as the normal end. Clearing the record by hand at each exit would be easy to forget and would lose the outer press in the nested case.

For the arrows, the part held at the press decides what later moves mean. While the pointer is over that same arrow it is drawn pushed; when the pointer leaves, it comes back up, and it goes down again on return. Moving from the up arrow to the down arrow pushes neither, because the part under the pointer no longer equals the part held. None of this sends a message, so one press still gives one SB_LINEUP or SB_LINEDOWN.

The pushed look uses the existing parameter of DrawBevel and moves the triangle one pixel right and down. For an up arrow with the rectangle 0, 0, 16, 16, cx and cy are both 8 today, and the tip is drawn at x = 8, y = 6. Pushed, the tip is at x = 9, y = 7. The widest row is 7 pixels, so it still fits well inside the button.

The order around a press matters. I mark the arrow as held and paint before sending the message, so a slow handler does not delay the feedback, and I paint again afterwards to show what it scrolled. Painting runs the window's own code, so the starting value of pos has to be read from w before that first paint. Inside the loop w is used only after the IsWindow check, as it is now.

During a drag one paint per move is enough: I record the position, send the message and then paint. nc_dirty is set only when the record changes, so small moves that give the same position do not by themselves force the frame to be redrawn. At the release the record is cleared after SB_THUMBPOSITION and before the last paint. Clearing it earlier could let the thumb flash back to the old position if the handler painted the frame before storing the new one.

A handler may change the range in the middle of a drag, so PartsOf clamps the drag position to the current range before using it. The clamp sits inside the branch where the range is positive, so its bounds are in order. A small range makes the thumb move in steps: with 0 to 3 and the same 34 pixels of travel, the position is 34 * 3 / 68 = 1 and the thumb is drawn at 16 + 22 = 38, not at 50. I accept this, because the thumb then shows exactly the position that the message carries. It is also what a window that follows SB_THUMBTRACK shows today.

There is one visible consequence for windows that do follow the drag. If a handler stores some position other than the one it was sent, the thumb stays with the pointer until the release and only then moves to the stored position. The list box and the drop-down list set their position from their top item, so for them the two values are probably the same during a drag, and their look should hardly change.

Tests should pin down the message sequence first: an arrow press, a move off it and back, and a release give one line message followed by SB_ENDSCROLL. A window that ignores SB_THUMBTRACK and SB_THUMBPOSITION should have its thumb at 50 in the example above while the button is down, with GetScrollPos still answering 0, and back at 16 after the release. An arrow's pixels should differ while it is held and match the untouched picture once the button is up. A handler that destroys the window during a drag should leave the bar of another window drawn normally.

@@ -1,6 +1,8 @@
 // The vertical scroll bar of a window with WS_VSCROLL, in its non-client
 // area: arrows, track and thumb drawn here, and the mouse on it turned into
 // WM_VSCROLL (a line at an arrow, a page on the track, the thumb dragged).
+// While the button is down, a held arrow looks pushed and the thumb follows
+// the drag.
 // The bar shows only while its range is not empty, as list boxes expect.
 #include <algorithm>
 
@@ -10,11 +12,39 @@
 namespace plat {
 namespace {
 
-// PartsOf works out the bar's geometry afresh from VerticalScrollArea and the window's scroll
-// fields, and both drawing and mouse tracking use it, so a press lands on what is painted.
-// TrackScrollBar reads input itself until the button is released and only sends WM_VSCROLL: the
-// position moves when something calls SetScrollPos. The setters draw nothing themselves but set
-// nc_dirty, which gets the frame painted later.
+// The parts of a bar that the mouse can hold; a press on the bare track holds None.
+enum class Part { None, Up, Down, Thumb };
+
+// What the mouse holds while TrackScrollBar runs, and the bar of which window it belongs to. `pos`
+// is where a dragged thumb is drawn: scroll_pos stays the window's own and may lag behind it.
+struct Press {
+  HWND hwnd;
+  Part part = Part::None;
+  int pos = 0;
+  friend bool operator==(const Press&, const Press&) = default;
+};
+Press press;
+
+// Puts back what was held before, however the tracking ends. That is usually nothing, but a
+// WM_VSCROLL handler may run a modal loop in which another bar is tracked.
+class PressScope {
+ public:
+  PressScope() : before_(press) {}
+  ~PressScope() { press = before_; }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+ private:
+  Press before_;
+};
+
+bool Holds(const Window* w, Part part) { return press.part == part && press.hwnd == w->hwnd; }
+
+// PartsOf works out the bar's geometry afresh from VerticalScrollArea, the window's scroll fields
+// and a drag of its thumb, and both drawing and mouse tracking use it, so a press lands on what is
+// painted. TrackScrollBar reads input itself until the button is released, sends WM_VSCROLL and
+// paints what is held: the position moves when something calls SetScrollPos. The setters draw
+// nothing themselves but set nc_dirty, which gets the frame painted later.
 struct Parts {
   RECT up, down, track, thumb;
 };
@@ -34,16 +64,20 @@
   const int range = w->scroll_max - w->scroll_min;
   const int room = p.track.bottom - p.track.top - s;
   if (range > 0 && room > 0) {
-    const int y = p.track.top + room * (w->scroll_pos - w->scroll_min) / range;
+    // Clamped, as a handler may have changed the range since the last move of the drag.
+    const int pos = Holds(w, Part::Thumb) ? std::clamp(press.pos, w->scroll_min, w->scroll_max) : w->scroll_pos;
+    const int y = p.track.top + room * (pos - w->scroll_min) / range;
     p.thumb = {a.left, y, a.right, y + s};
   }
   return p;
 }
 
-void Arrow(HDC hdc, const RECT& r, bool up) {
-  DrawBevel(hdc, r, false);
+void Arrow(HDC hdc, const RECT& r, bool up, bool pushed) {
+  DrawBevel(hdc, r, pushed);
   HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH).value);
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // The triangle of a pushed arrow sits one pixel further right and down.
+  const int shift = pushed ? 1 : 0;
+  const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
   // Row i is 2i + 1 pixels wide, so the rows of 1, 3, 5 and 7 form a triangle, built downwards
   // from its tip for up and upwards for down.
   for (int i = 0; i < 4; ++i) {
@@ -53,6 +87,27 @@
   }
 }
 
+Part PartAt(const Parts& p, int x, int y) {
+  if (Contains(p.up, x, y)) return Part::Up;
+  if (Contains(p.down, x, y)) return Part::Down;
+  if (Contains(p.thumb, x, y)) return Part::Thumb;
+  return Part::None;
+}
+
+// Records what is held; the frame needs painting only when that changed.
+void Hold(HWND hwnd, Part part, int pos) {
+  const Press next{hwnd, part, pos};
+  if (next == press) return;
+  press = next;
+  if (Window* w = TheUser().Find(hwnd)) w->nc_dirty = true;
+}
+
+// Paints the window now, because the tracking loop fetches no WM_PAINT. It is looked up by its
+// handle each time, as a handler may have destroyed it.
+void Repaint(HWND hwnd) {
+  if (Window* w = TheUser().Find(hwnd)) PaintNow(w);
+}
+
 }  // namespace
 
 void PaintScrollBar(Window* w, HDC hdc) {
@@ -60,8 +115,8 @@
   HBRUSH track = CreateSolidBrush(GetSysColor(COLOR_SCROLLBAR));
   FillRect(hdc, &p.track, track);
   DeleteObject(track);
-  Arrow(hdc, p.up, true);
-  Arrow(hdc, p.down, false);
+  Arrow(hdc, p.up, true, Holds(w, Part::Up));
+  Arrow(hdc, p.down, false, Holds(w, Part::Down));
   if (!Empty(p.thumb)) DrawBevel(hdc, p.thumb, false);
   HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH).value);
   const RECT a = VerticalScrollArea(w);
@@ -78,21 +133,29 @@
   auto scroll = [&](WPARAM code, int pos = 0) {
     SendMessage(hwnd, WM_VSCROLL, code, MAKELONG(static_cast<WORD>(pos), 0));
   };
-  const bool on_thumb = Contains(p.thumb, at.x, at.y);
-  if (Contains(p.up, at.x, at.y)) scroll(SB_LINEUP);
-  else if (Contains(p.down, at.x, at.y)) scroll(SB_LINEDOWN);
-  else if (!on_thumb && at.y < p.thumb.top) scroll(SB_PAGEUP);
-  else if (!on_thumb) scroll(SB_PAGEDOWN);
+  const Part held = PartAt(p, at.x, at.y);
+  // Read before anything is painted or sent, since either runs the window's own code.
+  int pos = w->scroll_pos;
+  const PressScope scope;
+  // The arrow goes down before its message is sent, so that a slow handler does not delay it.
+  Hold(hwnd, held, pos);
+  Repaint(hwnd);
+  if (held == Part::Up) scroll(SB_LINEUP);
+  else if (held == Part::Down) scroll(SB_LINEDOWN);
+  else if (held == Part::None) scroll(at.y < p.thumb.top ? SB_PAGEUP : SB_PAGEDOWN);
+  // What the message scrolled is shown now and not only after the release.
+  Repaint(hwnd);
   // Where the thumb was gripped is kept, so that it does not jump to the pointer at the first
   // move.
   const int grab = at.y - p.thumb.top;
-  int pos = w->scroll_pos;
   for (;;) {
-    // A press on an arrow or the track has already sent its one message; for it the loop only
-    // takes input until the release.
+    // A press on an arrow or the track has already sent its one message; for it the loop sends
+    // nothing more until the release, and only an arrow's look follows the pointer.
     const InputEvent e = NextRawInput();
     if (!IsWindow(hwnd)) return;
-    if (on_thumb && (e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::ButtonUp)) {
+    const bool release = e.kind == InputEvent::Kind::ButtonUp;
+    if (!release && e.kind != InputEvent::Kind::MouseMove) continue;
+    if (held == Part::Thumb) {
       const int room = p.track.bottom - p.track.top - (p.thumb.bottom - p.thumb.top);
       const int y = e.pos.y - s.top - grab - p.track.top;
       const int range = w->scroll_max - w->scroll_min;
@@ -104,12 +167,18 @@
       // Set before the message goes out, as its handler may read it: position 70000 arrives in the
       // message as 4464.
       w->scroll_track = pos;
-      scroll(e.kind == InputEvent::Kind::ButtonUp ? SB_THUMBPOSITION : SB_THUMBTRACK, pos);
-      // The handler may have destroyed the window, so it is looked up again. It is painted here
-      // because this loop fetches no WM_PAINT.
-      if (Window* again = TheUser().Find(hwnd)) PaintNow(again);
+      Hold(hwnd, held, pos);
+      scroll(release ? SB_THUMBPOSITION : SB_THUMBTRACK, pos);
+    } else if (held != Part::None) {
+      // The arrow comes up while the pointer is off it and goes down again when it returns.
+      const bool over = PartAt(p, e.pos.x - s.left, e.pos.y - s.top) == held;
+      Hold(hwnd, over ? held : Part::None, pos);
     }
-    if (e.kind == InputEvent::Kind::ButtonUp) break;
+    // Let go only after SB_THUMBPOSITION: the thumb then goes straight to the position that the
+    // handler has set, or back to the old one if it set none.
+    if (release) Hold(hwnd, Part::None, pos);
+    Repaint(hwnd);
+    if (release) break;
   }
   if (IsWindow(hwnd)) scroll(SB_ENDSCROLL);
 }
